The network contract cases wait for a task with no bound. If a receive never completes, or a time-out under test never fires, the whole test program hangs instead of failing the case at fault. A wait on a task should end after a limit that a case can choose. The case should then fail with a message giving that limit, while tasks that end in time keep giving their value or their own error. The documented promise that a send may overlap a pending receive also needs a case, because breaking it would show up as exactly such a hang.

`run` starts a task on an `io_context` of its own, holds a work guard on it, and calls `io.run()`. The guard is reset only in the completion handler, so `io.run()` returns only after the task has completed. That is right for a task waiting on another thread's result, but it also means that a task which never completes keeps the calling thread forever.

This matters because a hang is a likely way for this backend to break. The WinHTTP calls run on the backend's own threads and coroutines await their results, so one lost completion leaves a coroutine suspended for good. `WebSocket::receive()` takes no time-out at all, and the time-out in `WebSocketRequest` covers only the connect and the upgrade. Nothing below `run` therefore bounds a receive whose message never comes.

The case about total time-outs shows the same weakness. It measures `took` after `run` returns and expects it to be below `budget + 800ms`, which is 1500 ms. If the time-out never fires and the peer stays stalled, `run` does not return and that check is never evaluated. The case catches a late time-out but not a missing one.

I want `run` to take a limit as a second parameter with a default, so that calls which pass only a task still compile. I choose 30 s as the default. The limit is there to end waits that nothing else would end, and it should not compete with the time-outs that the cases give to the requests themselves.

The obvious alternative is to join the task with a timer through the `||` operator. That operator cancels the loser but then waits for it to finish, so a task that does not respond to cancellation would still hang the program. Bounding the event loop from outside with `run_for` does not depend on the task's cooperation, so I prefer it.

Simply returning after `run_for` is not enough, because the coroutine may still be suspended and a backend thread may still hold its completion handler. I first emit a terminal cancellation through a signal bound to the completion handler, then run the loop for 2 s more. A task that honours cancellation unwinds normally in that time, and the `io_context` is destroyed with nothing pending.

A task that ignores cancellation needs different treatment. If the `io_context` were destroyed at that point, a late completion from another thread could post to an object that no longer exists. I therefore keep the context, the signal and the result slots in one heap-allocated `State`, and release it deliberately in this situation. Nobody runs that loop again, so the coroutine is never resumed and cannot touch locals of a case that has ended. The cost is a small leak in a test that has already failed.

The test for completion is `io.stopped()`. The guard keeps the context from running out of work before the completion handler resets it, so a stopped context means that the task has completed and no other work is left. This keeps the present meaning of `io.run()`, which also returns only when all work is gone. In `State`, the signal is declared before the context, so the context and any handlers in it are destroyed first.

The failure needs a type of its own. Boost's `system_error` derives from `std::runtime_error`, so a check for `std::runtime_error` could not tell the limit from an ordinary aborted operation. `StillRunning` makes the difference visible, and its text gives the limit in milliseconds. Once the limit has passed, `run` always throws it, even if the cancelled task goes on to produce a value during the grace period.

Take a task that waits on a one-hour timer. Under the present lines `run` blocks for that hour and then returns the task's value. With a limit of 50 ms, the loop returns after about 50 ms, the cancellation aborts the timer, and `run` throws `StillRunning` with "the task was still running after 50 ms". A task that waits 10 ms and returns 7 under a 5 s limit gives 7 either way.

The helper now has enough behaviour to deserve cases of its own, and they need no peers, so they can use plain `TEST`. One pins that a value and a task's own exception come through unchanged. One pins the message and checks that the cancellation really reaches the task. The third disables cancellation inside the task and checks that `run` still comes back, which takes the 2 s grace period on top of its 50 ms limit.

In the time-out case I pass a limit of 10 s to both the requests and the upgrades. That is far above the 1500 ms which the checks accept, so it cannot hide a measurement that should fail through `EXPECT_LT`. It only replaces an endless wait with a failure. The existing bounds and the expected "request timed out" text stay as they are.

The interface also promises that sends may overlap a pending receive. A backend that serialised the two would deadlock, because the peer says nothing until it gets `session_start`: the receive would wait for the send and the send for the receive. The new case starts the receive, sends 50 ms later, and joins both with `&&`. It then expects `session.ready` from the pending receive and "after ready" from the next one.

In that case a failed send adds its error text to the collected results, so the check for exactly two entries also shows that the send succeeded. If the two operations do block each other, the default limit ends the wait and the case fails. One thing still has to be checked: whether destroying the network object waits for a backend thread that is itself stuck, since a limit in `run` cannot bound that.

@@ -1,11 +1,14 @@
 // WinHTTP against the Linux-side peers scripts/windows-test starts (tests/contract/peer); their
 // URLs come in MORVANE_CONTRACT_PEERS.
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +43,54 @@
   return p;
 }
 
-// Runs a task to its end. The io_context is kept busy until then: a task waiting on another
-// thread's result holds no work of its own.
+// What `run` throws for a task that is still going at its limit. A type of its own, because the
+// error of a cancelled Asio operation is a std::runtime_error too.
+struct StillRunning : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long `run` waits for a task unless its caller says otherwise: well above the time-outs the
+// cases give, so that it ends only a wait that nothing else would end.
+constexpr std::chrono::milliseconds default_limit = 30s;
+// How long a task cancelled at its limit then has to unwind.
+constexpr std::chrono::milliseconds cancel_grace = 2s;
+
+// Runs a task to its end, or cancels it at the limit and throws StillRunning. The io_context is
+// kept busy until the end: a task waiting on another thread's result holds no work of its own.
 template <class T>
-T run(Task<T> task) {
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::optional<T> out;
-  std::exception_ptr failure;
-  // Runs inside `io.run()`, so the locals it refers to are still alive. On failure the value is a
-  // default-constructed T and is dropped. Resetting the guard is what lets `io.run()` return.
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-    failure = e;
-    if (!e) out = std::move(value);
-    guard.reset();
-  });
-  io.run();
+T run(Task<T> task, std::chrono::milliseconds limit = default_limit) {
+  // On the heap, so that it can be left behind with a task that does not end. The io_context comes
+  // last and is destroyed first: its handlers may refer to the signal.
+  struct State {
+    asio::cancellation_signal stop;
+    std::optional<T> out;
+    std::exception_ptr failure;
+    asio::io_context io;
+  };
+  auto state = std::make_unique<State>();
+  State& s = *state;
+  auto guard = asio::make_work_guard(s.io);
+  // Runs inside `run_for`, so the locals it refers to are still alive. On failure the value is a
+  // default-constructed T and is dropped. Resetting the guard is what lets the io_context stop.
+  asio::co_spawn(s.io, std::move(task),
+                 asio::bind_cancellation_slot(s.stop.slot(), [&](std::exception_ptr e, T value) {
+                   s.failure = e;
+                   if (!e) s.out = std::move(value);
+                   guard.reset();
+                 }));
+  s.io.run_for(limit);
+  if (!s.io.stopped()) {
+    s.stop.emit(asio::cancellation_type::terminal);
+    s.io.run_for(cancel_grace);
+    // Another thread may still hold a handler of a task that ignores its cancellation. The state is
+    // leaked on purpose then: a late completion finds its io_context alive, and nothing runs it.
+    if (!s.io.stopped()) (void)state.release();
+    throw StillRunning("the task was still running after " + std::to_string(limit.count()) + " ms");
+  }
   // Rethrown on the test's own thread, where GoogleTest reports it. Without a failure `out` has
   // been set.
-  if (failure) std::rethrow_exception(failure);
-  return std::move(*out);
+  if (s.failure) std::rethrow_exception(s.failure);
+  return std::move(*s.out);
 }
 
 // Gives each case a network object of its own and the peers' addresses. GTEST_SKIP in SetUp also
@@ -74,6 +105,49 @@
   Win32Network net_;
   Peers peers_;
 };
+
+// The cases of `run` itself need no peers.
+TEST(Run, ATaskInsideItsLimitGivesItsValueOrItsOwnError) {
+  const auto task = [](bool fails) -> Task<int> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (fails) throw std::invalid_argument("the task's own error");
+    co_return 7;
+  };
+  EXPECT_EQ(run(task(false), 5s), 7);
+  EXPECT_THROW(run(task(true), 5s), std::invalid_argument);
+}
+
+TEST(Run, ATaskPastItsLimitIsCancelledAndReported) {
+  bool cancelled = false;
+  const auto wait = [&]() -> Task<int> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    try {
+      co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      cancelled = true;
+    }
+    co_return 0;
+  };
+  // The value that the task still returns after its cancellation comes too late to count.
+  try {
+    run(wait(), 50ms);
+    ADD_FAILURE() << "the limit did not end the wait";
+  } catch (const StillRunning& e) {
+    EXPECT_STREQ(e.what(), "the task was still running after 50 ms");
+  }
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(Run, ATaskDeafToItsCancellationIsLeftBehind) {
+  const auto deaf = []() -> Task<int> {
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 0;
+  };
+  EXPECT_THROW(run(deaf(), 50ms), StillRunning);
+}
 
 TEST_F(WinHttp, RequestCarriesExactlyTheGivenHeadersAndBody) {
   HttpRequest r;
@@ -172,6 +246,8 @@
   // time-out itself ended the request, the upper one that the phases do not each get a budget of
   // their own.
   constexpr auto budget = 700ms;
+  // Far above anything accepted here: it only turns a time-out that never fires into a failure.
+  constexpr auto stall_limit = 10s;
   const std::pair<const char*, std::string> cases[] = {
       {"connect", peers_.stalled_connect + "/x"},
       {"silent head", peers_.http + "/slow"},
@@ -181,7 +257,8 @@
   for (const auto& [phase, url] : cases) {
     SCOPED_TRACE(phase);
     const auto start = std::chrono::steady_clock::now();
-    auto got = run(net_.request({.method = "GET", .url = url, .headers = {}, .body = {}, .timeout = budget, .max_body_bytes = {}}));
+    auto got = run(net_.request({.method = "GET", .url = url, .headers = {}, .body = {}, .timeout = budget, .max_body_bytes = {}}),
+                   stall_limit);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got) << "status " << got->status;
     EXPECT_EQ(got.error().message(), "request timed out") << got.error().full();
@@ -192,7 +269,8 @@
   for (const auto& url : {peers_.stalled_connect, peers_.trickling_head}) {
     SCOPED_TRACE(url);
     const auto start = std::chrono::steady_clock::now();
-    auto ws = run(net_.connect_websocket({.url = "ws" + url.substr(4) + "/v1/stream", .headers = {}, .timeout = budget}));
+    auto ws = run(net_.connect_websocket({.url = "ws" + url.substr(4) + "/v1/stream", .headers = {}, .timeout = budget}),
+                  stall_limit);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(ws);
     EXPECT_EQ(ws.error().message(), "request timed out") << ws.error().full();
@@ -259,6 +337,42 @@
   EXPECT_NE(result.find("\"session.ready\""), std::string::npos) << result;
 }
 
+// The peer says nothing until `session.start`, so the receive can end only if the send gets
+// through while it is pending. A backend that let one wait for the other would end at the limit
+// of `run`.
+TEST_F(WinHttp, ASendOverlapsAPendingReceive) {
+  auto result = run([&]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    auto ws = co_await net_.connect_websocket({.url = peers_.ws, .headers = {}, .timeout = 5s});
+    if (!ws) {
+      seen.push_back(ws.error().full());
+      co_return seen;
+    }
+    auto& sock = **ws;
+    // The delay gives the receive time to be waiting already.
+    const auto send_late = [&sock]() -> Task<base::Status> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+      co_await timer.async_wait(asio::use_awaitable);
+      co_return co_await sock.send_text(session_start);
+    };
+    auto both = co_await (sock.receive() && send_late());
+    auto& first = std::get<0>(both);
+    auto& sent = std::get<1>(both);
+    if (!sent) seen.push_back(sent.error().full());
+    seen.push_back(first ? first->data : first.error().full());
+    auto second = co_await sock.receive();
+    seen.push_back(second ? second->data : second.error().full());
+    co_await sock.close();
+    co_return seen;
+  }());
+  std::string all;
+  for (const auto& r : result) all += r + " | ";
+  // A failed send adds an entry, so a count of two also shows that it succeeded.
+  ASSERT_EQ(result.size(), 2u) << all;
+  EXPECT_NE(result[0].find("\"session.ready\""), std::string::npos) << result[0];
+  EXPECT_EQ(result[1], "after ready");
+}
+
 // A socket given up while its peer stays silent (no close handshake, nothing to receive) lets
 // go of its reader: the program's end must not wait on a peer.
 TEST_F(WinHttp, ASocketGivenUpWhileItsPeerIsSilentLetsGo) {
